Reading an optional keyword in the FROM list parser takes two steps everywhere: a test for the word, then a separate call that moves past it. This pair is repeated for AS, EXCLUSIVE, JOIN, INNER, LEFT or RIGHT, and OUTER. `ParseJoinType` suffers most: it tests LEFT twice and assigns its result in scattered branches.

Please simplify this so that testing and consuming an optional keyword is one operation, and the join type reads directly from the words. Accepted syntax, resulting join types, errors and the token each method stops on must stay the same.

The methods here work on one shared current token, so the basic operation for an optional word is "if it stands here, move past it". The present code spells that out each time as `FParser.IsKeyword(...)` followed by `FParser.NextToken()`. It does so for AS in `ParseCorrelationName`, for EXCLUSIVE in `ParseExclusive`, and for each optional word in `ParseJoinType`. Forgetting the second half of the pair would leave the parser on a word that has already been accepted, and the next check would then fail on it.

`ParseJoinType` shows the cost most clearly. It declares `joinType` without a value and relies on the branches to fill it before the return at the end. LEFT and RIGHT share a branch because both allow OUTER, so the condition tests for either word and a conditional expression then tests LEFT again to find out which one it was. That second test has to come before `NextToken`, because afterwards the current token is a different one. The order is correct today, but it is a constraint the reader has to notice.

I want a small file-local function, `SkipKeyword`, that takes the parser and a word, moves past the word when it stands there, and returns whether it did. The parser already offers `SkipTokenType` for single characters with the same shape, so the name and the meaning will be familiar. A member of `TExpressionParser` would be the more natural home in the long run, but it means altering a header that much of the engine probably includes. A private member of `TFromListParser` would also need a header change, and it would gain nothing, since the function needs only the parser. A free function in the unnamed namespace keeps the change local.

With it, `ParseExclusive` becomes a single return, and the AS branch is entered with AS already consumed. The check for a name token after AS is the first statement in that branch, so it still looks at the token after AS and still raises the same expected error for "table correlation name". In `ParseJoinType` I start `joinType` at `jt::Inner` and let LEFT and RIGHT, when INNER is absent, each set their own value. This removes the second test of LEFT, and the variable always holds a value.

Take `RIGHT OUTER JOIN` as an example. The present code tests JOIN, INNER, LEFT and RIGHT, then LEFT once more to choose `jt::RightOuter`, and then moves past RIGHT, OUTER and JOIN. The new code tests JOIN, INNER and LEFT without consuming anything, consumes RIGHT and sets `jt::RightOuter`, then consumes OUTER and JOIN. Both versions return `jt::RightOuter` with the parser on the token after JOIN. With WHERE as the current token, both return `jt::Cartesian` and consume nothing, which matters because the caller must still find WHERE there.

The placement of OUTER is the one detail that would be easy to break. It is allowed only after LEFT or RIGHT, so its optional skip has to stay inside the block that is entered when INNER is absent. For `INNER OUTER JOIN`, both versions move past INNER and then reach `CheckKeyword("JOIN")` with OUTER as the current token, so the text is refused at the same place. If the skip moved below that block, the parser would silently start accepting that text. The existing comment explains the rule, and I keep it next to the skip.

I leave the final `CheckKeyword("JOIN")` and the `NextToken` after it as they are. There the word is required and its absence is an error, so a function that quietly returns false would be the wrong tool. A second helper for required words would be a separate idea and is not needed to make the optional ones readable.

Nothing changes for callers: the signatures stay, and `ParseExclusive`, which UPDATE and DELETE parsing also uses, still answers true exactly when it consumed the word. Tests should pin down the join type for JOIN, INNER JOIN, and LEFT and RIGHT each with and without OUTER. They should also check that `INNER OUTER JOIN` and a LEFT without JOIN are refused, that AS without a name raises its error, and that EXCLUSIVE is recognised both after a bare table name and after a correlation name.

@@ -31,6 +31,13 @@
                                                        "JOIN",      "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
 // ON must follow a joined table, so words such as LEFT or WHERE need not be held back here.
 constexpr std::array<std::string_view, 2> kJoinWords{"EXCLUSIVE", "ON"};
+
+// Moves past an optional keyword; false, with nothing consumed, when another token stands here.
+bool SkipKeyword(TExpressionParser& parser, std::string_view word) {
+  if (!parser.IsKeyword(word)) return false;
+  parser.NextToken();
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +87,7 @@
 
 TFromListParser::TCorrelation TFromListParser::ParseCorrelationName(TStopWords stops) {
   TCorrelation correlation;
-  if (FParser.IsKeyword("AS")) {
-    FParser.NextToken();
+  if (SkipKeyword(FParser, "AS")) {
     // After AS the stop words are not consulted: whatever counts as a name token is accepted.
     if (!FParser.IsNameToken()) FParser.RaiseExpected("table correlation name", false);
     correlation.WithAs = true;
@@ -107,9 +113,7 @@
 }
 
 bool TFromListParser::ParseExclusive() {
-  if (!FParser.IsKeyword("EXCLUSIVE")) return false;
-  FParser.NextToken();
-  return true;
+  return SkipKeyword(FParser, "EXCLUSIVE");
 }
 
 // A ")" beyond the count passed in is not consumed; it is left for the enclosing syntax.
@@ -136,22 +140,19 @@
 TExpTokenPtr TFromListParser::ParseJoinCondition() { return FParser.ParseExpression(pp::On); }
 
 std::uint8_t TFromListParser::ParseJoinType() {
-  std::uint8_t joinType;
-  if (FParser.IsKeyword("JOIN")) {
-    FParser.NextToken();
-    return jt::Inner;
-  }
-  if (FParser.IsKeyword("INNER")) {
-    joinType = jt::Inner;
-    FParser.NextToken();
-  } else if (FParser.IsKeyword("LEFT") || FParser.IsKeyword("RIGHT")) {
-    joinType = FParser.IsKeyword("LEFT") ? jt::LeftOuter : jt::RightOuter;
-    FParser.NextToken();
+  if (SkipKeyword(FParser, "JOIN")) return jt::Inner;
+  std::uint8_t joinType = jt::Inner;
+  if (!SkipKeyword(FParser, "INNER")) {
+    if (SkipKeyword(FParser, "LEFT")) {
+      joinType = jt::LeftOuter;
+    } else if (SkipKeyword(FParser, "RIGHT")) {
+      joinType = jt::RightOuter;
+    } else {
+      return jt::Cartesian;
+    }
     // OUTER is optional and accepted only after LEFT or RIGHT; after INNER the JOIN check below
     // meets it instead.
-    if (FParser.IsKeyword("OUTER")) FParser.NextToken();
-  } else {
-    return jt::Cartesian;
+    SkipKeyword(FParser, "OUTER");
   }
   FParser.CheckKeyword("JOIN");
   FParser.NextToken();
